When a search returns several geometries, a candidate's evidence does not say that another one explains the structures nearly as well, or better. The reader therefore cannot tell a clear winner from a near tie, or see what is in doubt. Where another returned candidate has at least half as many agreeing structures, the evidence should end with a sentence. It should give the strongest other candidate's count and say where it differs: level or parity layout, number or order of members, block size, data start. Ranking, scores and the existing sentences should stay as they are.

Finish already looks for competition. For each candidate it walks over the other ranked ones and keeps the largest anchorsAgreeing among them in runnerUp, and margin is then computed from the lead over that number. Only the number survives the loop, though. By the time the evidence sentences are built, nothing records which candidate it came from, so the text cannot mention it. A person reading the result probably sees a modest score and has to compare the candidates by hand to find out why.

The information needed is the candidate behind the number, so I want the loop to keep a pointer to the strongest other candidate and to derive runnerUp from it. With a strict greater-than comparison, the first candidate among equals wins, and since the vector is in ranked order, that is the best-ranked one. With no other candidate the pointer stays null and runnerUp is 0, as today. The counts are never negative, so margin receives the same value as before in every case, and the scoring is not affected.

The sentence should describe differences and not repeat the whole geometry. Two candidates can share level, layout, block size and data start and differ only in the order of their members. A full description without the order would then read the same for both and tell the reader nothing. Naming just what the other one has differently points straight at the open question, for instance the block size. For the order I only say that it is another one, because a list of member indexes inside a sentence is hard to read, and the candidate carries its order anyway.

LayoutWords already turns level and parity layout into words, so comparing its results covers both at once. Two RAID 0 candidates should not be told apart by a layout that means nothing for them, and LayoutWords probably already gives a single name for that level; I rely on that here. If the numbers of slots differ, the orders differ as a matter of course, so I name the number of members and leave the order out. The ranked candidates are probably deduplicated by geometry before Finish runs, which means that at least one difference is always there to name.

Not every competitor deserves a sentence. A search can return a weak candidate supported by a few stray structures, and mentioning it would only blur a clear result. I take half of the candidate's own agreeing count as the limit, inclusive. Against a candidate with 40 agreeing anchors, another with 30 is named and one with 10 is not. The same rule works from below: for the candidate with 30, the other one with 40 is well over the limit of 15, so its evidence says that something stronger exists.

Take a left-symmetric RAID 5 candidate with 40 agreeing anchors and a left-asymmetric one with 30 of 50 usable, otherwise identical. Today runnerUp is 30 and margin is 0.25, and the evidence says nothing about the second geometry. Afterwards margin is still 0.25, and the first candidate's evidence ends by saying that the strongest other candidate puts 30 of 50 self-locating structures where they say they belong, and that it differs in being RAID 5 left-asymmetric. If the second had 10, runnerUp would be 10, margin 0.75, and the evidence would stay as it is now.

I put the sentence last, after the one about likeness across block boundaries, so that the sentences already there keep their positions. SearchGeometry's signature does not change, and the detection code that stores its result in report.candidates simply receives a longer evidence list in some cases. The comparison covers only the candidates that Finish is given, so a search limited to one result has no other candidate to name.

A test should pin down both sides of the limit: another candidate at exactly half the count is named, and one just below it is not. It should also cover a pair that differs only in member order, because that is the case where a plain description would fail, and a single candidate, whose evidence must gain nothing. Checking that confidence is equal before and after for the same input would guard the rewritten loop.

@@ -31,6 +31,9 @@
 // Unplaced members beyond this count are not permuted: six give 720 orders to score, seven would
 // give 5040.
 constexpr int kMaxPermutedMembers = 6;
+// A candidate's evidence names the strongest other candidate when that one has at least this share
+// of its agreeing anchors: against 40, one with 20 or more.
+constexpr double kRivalShare = 0.5;
 
 // One array shape to test: slots counts member positions in a row, and dataPerRow how many of them
 // hold data (slots minus one for RAID 5).
@@ -123,6 +126,30 @@
     return std::string("RAID 5 ") + ParityLayoutName(c.layout);
 }
 
+// Names what `other` has differently from `c`: level and layout, members, block size, data start.
+// Member orders are only said to differ, and only between arrays of as many slots.
+std::string DifferenceWords(const Candidate& c, const Candidate& other) {
+    std::string words;
+    auto add = [&words](const std::string& part) {
+        words += (words.empty() ? "" : ", ") + part;
+    };
+    if (LayoutWords(other) != LayoutWords(c)) {
+        add(LayoutWords(other));
+    }
+    if (other.Slots() != c.Slots()) {
+        add(std::to_string(other.Slots()) + " members");
+    } else if (other.order != c.order) {
+        add("another order of the members");
+    }
+    if (other.blockSectors != c.blockSectors) {
+        add(std::to_string(other.blockSectors) + "-sector blocks");
+    }
+    if (other.dataStart != c.dataStart) {
+        add("data from sector " + std::to_string(other.dataStart));
+    }
+    return words;
+}
+
 // Holds its inputs by reference, so they must outlive the object. found_ gathers candidates across
 // all kinds before Run ranks them.
 class Search {
@@ -440,12 +467,14 @@
         Candidate& c = ranked[i];
         const double agree = c.anchorsUsable > 0 ? c.anchorsAgreeing / c.anchorsUsable : 0;
         const double pinned = c.Slots() > 0 ? double(c.anchoredSlots) / c.Slots() : 0;
-        double runnerUp = 0;
+        // The other candidate with the most agreeing anchors; among equals the best ranked.
+        const Candidate* rival = nullptr;
         for (std::size_t j = 0; j < ranked.size(); ++j) {
-            if (j != i) {
-                runnerUp = std::max(runnerUp, ranked[j].anchorsAgreeing);
-            }
-        }
+            if (j != i && (!rival || ranked[j].anchorsAgreeing > rival->anchorsAgreeing)) {
+                rival = &ranked[j];
+            }
+        }
+        const double runnerUp = rival ? rival->anchorsAgreeing : 0;
         const double margin =
             c.anchorsAgreeing > 0
                 ? std::clamp((c.anchorsAgreeing - runnerUp) / c.anchorsAgreeing, 0.0, 1.0)
@@ -474,6 +503,14 @@
                                  std::to_string(c.continuity).substr(0, 4) + " over " +
                                  std::to_string(c.continuityBoundaries) + " boundaries).");
         }
+        if (rival && runnerUp >= kRivalShare * c.anchorsAgreeing) {
+            c.evidence.push_back("The strongest other candidate puts " +
+                                 std::to_string(static_cast<long long>(runnerUp)) + " of " +
+                                 std::to_string(static_cast<long long>(rival->anchorsUsable)) +
+                                 " self-locating structures where they say they belong; where it "
+                                 "differs: " +
+                                 DifferenceWords(c, *rival) + ".");
+        }
     }
 }
 
